The options dialog answers the keyboard only with Enter and Escape. To pick another language or resolution, the player has to click the small arrow buttons, one click per step, which is slow in a long resolution list. Let Left and Right choose the previous or next language, Up and Down the previous or next resolution, and Home and End the first or last resolution. Results should match those of the buttons, including wrapping around. Holding Left or Right must not race through the languages. The resolution keys should work on desktop devices only.

OnKey currently knows two keys. With handlesInput set, a key going down and no result stored yet, kKeyEnter calls ApplyLanguage and ApplyDisplayMode, and kKeyEscape calls RestoreOpeningSettings. Any other key falls through to Dialog::OnKey without touching the language or the display mode. A player can therefore accept or abandon choices from the keyboard, but cannot make one.

Making a choice goes through OnButton. The "next" and "prev" buttons call NextLanguage or PrevLanguage and then ApplyLanguageToInterface. The "next_res" and "prev_res" buttons work out a wrapped index for selectedDisplayMode and call ShowDisplayMode. Each of these needs a released click over the right button, so reaching the far end of a long list of modes takes many clicks, unless wrapping happens to make it shorter.

The keys I want are the ones a list normally has. Left and Right go to the language, because its buttons are called "prev" and "next" and there is no obvious use for a jump to the first or last language. Up and Down go to the resolution, with Down meaning next, and Home and End jump to the first and last entry. Jumps are useful there, because that is the list that can be long.

The key handler should not carry its own copy of the stepping. The wrap-around arithmetic for the resolution sits inside OnButton, and copying it into OnKey would leave two places that could drift apart. I move it into MovedIndex, a small function that takes an index, a count and a ListMove, and both OnButton and OnKey reach it through MoveDisplayMode. In the same way, StepPreviewedLanguage holds the pair of calls that a language step needs, in the order the present comment asks for: first the step, then the refresh.

These helpers are free functions in the unnamed namespace and not new members. The members they use, such as displayModes, selectedDisplayMode, NextLanguage and the static ApplyLanguageToInterface, are public in the class declaration, so no change to the header is needed. ShowDisplayMode is private, so the two member functions call it themselves after MoveDisplayMode has changed the index.

The buttons keep their results. Take three modes with selectedDisplayMode at 2. Today "next_res" computes last as 2, finds that 2 is not less than 2 and selects 0. Under the new lines MovedIndex(2, 3, ListMove::Next) does the same comparison and returns 0. From 0, "prev_res" gives 2 before and after.

The keys are where the outcome differs. With the same three modes and index 0, a press of End, code 35, reaches only Dialog::OnKey today, and the selection stays at 0. With the new lines DisplayModeMoveOf(35) gives ListMove::Last, the index becomes 2 and ShowDisplayMode puts the label of that mode on the dialog. A press of Up from 0 also arrives at 2, this time by wrapping. As with the buttons, the key changes only the selection and its label, and the switch itself still waits for ApplyDisplayMode.

Key repeat needs separate treatment for the two lists. A resolution step is cheap, an index and a label, so repeats are welcome there and let the player hold Down to run through the modes. A language step calls ApplyLanguageToInterface, which renews fonts and texts for the open dialogs. Running that for each repeat would stall the interface and spin the language past the one the player wants. A held Left or Right should therefore step once per press.

OnKey receives only the key and whether it is down, so a repeat looks the same as a fresh press. I remember the last language key that went down in heldLanguageKey, skip the step while the same key arrives again, and clear it when that key is released. Five down events for Right without a release then give one step, and a release followed by another down event gives the second. Pressing Right while Left is still held counts as a new press, because the codes differ.

The release check sits before the test of handlesInput and result, since a release has to be noticed even when the dialog has stopped acting on keys. A release can also go missing altogether, if the dialog closes while the key is held, so Open resets heldLanguageKey to 0. One small case remains: if another window takes the input in the middle of a press, the release may not arrive here, and the next press of that same key is then ignored once. I accept that, because the press after it works again.

The resolution keys must respect the device. On tablets and phones the resolution control is not offered, and a hidden selection that moves with a keyboard would be applied by Enter without the player having seen it. OnKey therefore asks GameSettings for IsDesktopDevice, which is true for device classes 0 and 1, before it moves the display mode. Language keys need no such condition, since the language can be chosen on every device.

The existing guard fits the new keys as it stands. Once an answer is stored in result, Left or Right no longer previews another language, so a late key press cannot alter the interface after the player has accepted or cancelled with a key. Every key is still passed on to Dialog::OnKey afterwards, as the comment below the test says. If a focused slider in the layout also reacts to arrow keys, one press would do both, and that has to be checked against the layout's widgets.

The codes 35 to 40 are an assumption of mine. The file's own values, 13 for Enter and 27 for Escape, agree with the common virtual-key numbering, where End, Home, Left, Up, Right and Down run from 35 to 40. The engine probably reports keys in that numbering on all desktop platforms, but this should be confirmed on each one before the keys are relied on.

A test should open the dialog with several modes and check that Down from the last index gives 0, Up from 0 gives the last, and Home and End reach both ends. It should repeat one of these with deviceClass set to 2 and expect no movement. For the language it should send Right down several times without a release and expect selectedLanguage to move once, then release and press again for a second step. It should also reopen the dialog after a press without a release and see the next press act, and confirm that with handlesInput false the new keys change nothing.

@@ -3,8 +3,10 @@
  * acceptance. Open records the volumes and the language to return to and fills the list of display
  * modes. OnButton and OnKey lead to the same endings: ApplyLanguage with ApplyDisplayMode to
  * accept, RestoreOpeningSettings to go back. In between, selectedLanguage and selectedDisplayMode
- * hold the choice as the player steps through the lists. A language step refreshes only the
- * interface, while the costly ReloadLanguageData runs once a different language is kept.
+ * hold the choice as the player steps through the lists, either with the buttons beside them or
+ * with the keyboard: Left and Right for the language, Up, Down, Home and End for the display mode.
+ * A language step refreshes only the interface, while the costly ReloadLanguageData runs once a
+ * different language is kept.
  */
 #include "ui/OptionsDialog.h"
 
@@ -44,6 +46,13 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// Left and Right step through the languages, the other four move through the display modes.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 // No language is named by more; a longer first line of "lang.txt" names
 // none, and nothing longer is read into memory.
 constexpr int kLanguageLineLimit = 256;
@@ -55,6 +64,64 @@
 
 // Open reads this file and ApplyLanguage writes it, so both must take the path from here.
 std::wstring LanguageFilePath() { return FileSystemHelper::Instance()->GetUserFolder() + L"lang.txt"; }
+
+// The language key that went down last and has not been released; 0 none. OnKey is not told
+// whether a key repeats, so this is what tells a held key from a new press.
+int heldLanguageKey = 0;
+
+// The ways a selection can move through a list.
+enum class ListMove { None, Next, Prev, First, Last };
+
+// Next and Prev wrap around: with three entries last is 2, so Next goes from 2 to 0 and Prev from
+// 0 to 2.
+int32_t MovedIndex(int32_t index, int32_t count, ListMove move) {
+    const int32_t last = count - 1;
+    switch (move) {
+        case ListMove::Next:
+            return index < last ? index + 1 : 0;
+        case ListMove::Prev:
+            return index > 0 ? index - 1 : last;
+        case ListMove::First:
+            return 0;
+        case ListMove::Last:
+            return last;
+        case ListMove::None:
+            break;
+    }
+    return index;
+}
+
+// None for a key that does not belong to the list of display modes.
+ListMove DisplayModeMoveOf(int key) {
+    switch (key) {
+        case kKeyDown:
+            return ListMove::Next;
+        case kKeyUp:
+            return ListMove::Prev;
+        case kKeyHome:
+            return ListMove::First;
+        case kKeyEnd:
+            return ListMove::Last;
+        default:
+            return ListMove::None;
+    }
+}
+
+// Moves the selection only; the caller shows the new label.
+void MoveDisplayMode(OptionsDialog& dialog, ListMove move) {
+    const int32_t count = static_cast<int32_t>(dialog.displayModes.size());
+    dialog.selectedDisplayMode = MovedIndex(dialog.selectedDisplayMode, count, move);
+}
+
+// The step sets the new language first, and the refresh after it then makes the open dialogs
+// show it.
+void StepPreviewedLanguage(OptionsDialog& dialog, bool forward) {
+    if (forward)
+        dialog.NextLanguage();
+    else
+        dialog.PrevLanguage();
+    OptionsDialog::ApplyLanguageToInterface();
+}
 
 }  // namespace
 
@@ -142,6 +209,10 @@
         selectedDisplayMode = 0;
     }
     ShowDisplayMode();
+
+    // A key held while the dialog closed was released elsewhere; without this its next press
+    // would be taken for a repeat.
+    heldLanguageKey = 0;
 
     Dialog::Open();
 }
@@ -183,22 +254,11 @@
     if (!IsReleaseOver(event)) return 0;
     if (event.IsFrom("claim")) {
         Complain();
-    } else if (event.IsFrom("next")) {
-        // The step sets the new language first, and the refresh after it then makes the open
-        // dialogs show it.
-        NextLanguage();
-        ApplyLanguageToInterface();
-    } else if (event.IsFrom("prev")) {
-        PrevLanguage();
-        ApplyLanguageToInterface();
+    } else if (event.IsFrom("next") || event.IsFrom("prev")) {
+        StepPreviewedLanguage(*this, event.IsFrom("next"));
     } else if (event.IsFrom("next_res") || event.IsFrom("prev_res")) {
-        // Both directions wrap around: with three modes last is 2, so "next_res" goes from 2 to 0
-        // and "prev_res" from 0 to 2. Only the label changes until the choice is accepted.
-        const int32_t last = static_cast<int32_t>(displayModes.size()) - 1;
-        if (event.IsFrom("next_res"))
-            selectedDisplayMode = selectedDisplayMode < last ? selectedDisplayMode + 1 : 0;
-        else
-            selectedDisplayMode = selectedDisplayMode > 0 ? selectedDisplayMode - 1 : last;
+        // Only the label changes until the choice is accepted.
+        MoveDisplayMode(*this, event.IsFrom("next_res") ? ListMove::Next : ListMove::Prev);
         ShowDisplayMode();
     } else if (event.IsFrom("cancel")) {
         RestoreOpeningSettings();
@@ -214,13 +274,28 @@
 }
 
 void OptionsDialog::OnKey(int key, bool down) {
+    // Noticed even when the dialog no longer acts on keys, so that the next press counts again.
+    if (!down && key == heldLanguageKey) heldLanguageKey = 0;
     // Once per answer: a held key repeats.
     if (handlesInput && down && result == 0) {
+        const ListMove move = DisplayModeMoveOf(key);
         if (key == kKeyEnter) {
             ApplyLanguage();
             ApplyDisplayMode();
         } else if (key == kKeyEscape) {
             RestoreOpeningSettings();
+        } else if (key == kKeyLeft || key == kKeyRight) {
+            // One step per press: each step renews the fonts and the texts of every open dialog,
+            // too much work for every repeat of a held key.
+            if (key != heldLanguageKey) {
+                heldLanguageKey = key;
+                StepPreviewedLanguage(*this, key == kKeyRight);
+            }
+        } else if (move != ListMove::None && GameSettings::Instance()->IsDesktopDevice()) {
+            // Other devices hide the list, and Enter would apply a choice the player never saw.
+            // Repeats are welcome here, since a step changes only the label.
+            MoveDisplayMode(*this, move);
+            ShowDisplayMode();
         }
     }
     // Every key still goes on to the base dialog, including releases and repeats that the test
